A query whose stretch runs up to the newest value reads the trailing entries of an unfinished block one at a time, even though the level above already holds a summary of exactly those entries. Asking for the range of the whole sequence pays this on several levels. Such queries should use that summary. The ranges returned must stay the same, including for stretches that stop earlier.

In the present loop of `query`, the right-hand side walks `to` down until `to % kFan` is zero, and only then divides and climbs. That is necessary when the stretch ends in the middle of the sequence, because the block containing `to` also covers later values that must not count. It is unnecessary when `to` equals the number of entries on the level. The last block above is then partial, but nothing lies beyond `to` that it could wrongly include.

A sequence of 40 values shows the cost. For `query(0, 40)`, the present code reads entries 39 down to 32 on level 0, climbs with `to` equal to 2, and reads two more entries on level 1, so it reads ten entries in total. With 40 values there are three blocks on level 1 and one on level 2. The new code rounds 40 up to three blocks, then three up to one, and reads a single entry at the top. For `query(0, 40)` on a sequence of 100 values, `to` is not the end of level 0, so it still reads the same eight entries there and two on level 1.

I compute the block bounds `first` and `last` before reading anything. `first` is always rounded up, while `last` is rounded up only if the stretch reaches the end of `entries`, and down otherwise. If no block lies between them, or there is no level above, the remaining entries are read directly and the loop stops. A special case that returns the top entry for the full sequence would be shorter, but it would not help `query(5, 40)` on 40 values. That query now reads entries 5 to 15 and two blocks, 13 entries instead of 20. Testing for the end on each level also lets the saving continue upwards, because a rounded-up `to` is again the size of the level it climbs to.

This relies on `append` keeping the unfinished last block on each level current with every new value. The class promises that each level summarises blocks of the level below, so this should hold, but it has to be checked for the moment when a new level first appears. Gaps need no extra handling, since a block without finite values has low above high and widens nothing. Clamping `from` and `to` stays as it is, so a `to` beyond `size_` also counts as reaching the end.

Tests should compare `query` with a plain scan for every pair of bounds, at sizes around the block edges such as 15, 16, 17, 255, 256 and 257, with some gaps mixed in. Repeating the comparison after each append would catch a stale partial block. The expected values are those the present code returns, because only the number of entries read should change. One case should have its extreme in the newest value, and another should stop just before that value, to pin down that `last` is rounded up only at the end.

@@ -10,6 +10,18 @@
 void widen(MinMaxIndex::Range& into, const MinMaxIndex::Range& other) {
     into.low = std::min(into.low, other.low);
     into.high = std::max(into.high, other.high);
+}
+
+// Widens by the entries [from, to) of one level.
+void widenBy(MinMaxIndex::Range& into, const std::vector<MinMaxIndex::Range>& entries,
+             long long from, long long to) {
+    for (long long i = from; i < to; ++i)
+        widen(into, entries[static_cast<std::size_t>(i)]);
+}
+
+// The number of blocks that hold the given number of entries, a partial last one included.
+long long blocksFor(long long entries) {
+    return (entries + MinMaxIndex::kFan - 1) / MinMaxIndex::kFan;
 }
 } // namespace
 
@@ -56,15 +68,21 @@
     std::size_t level = 0;
     while (from < to) {
         const std::vector<Range>& entries = levels_[level];
-        // Entries up to the next block boundary on each side, then climb a level.
-        while (from < to && (from % kFan != 0 || level + 1 >= levels_.size()))
-            widen(out, entries[static_cast<std::size_t>(from++)]);
-        while (to > from && to % kFan != 0)
-            widen(out, entries[static_cast<std::size_t>(--to)]);
-        if (from >= to)
+        // The blocks [first, last) lie within the stretch. The last block of a level may be
+        // partial, but it summarises just what there is, so a stretch to the end can use it.
+        const bool toEnd = to == static_cast<long long>(entries.size());
+        const long long first = blocksFor(from);
+        const long long last = toEnd ? blocksFor(to) : to / kFan;
+        if (level + 1 >= levels_.size() || first >= last) {
+            widenBy(out, entries, from, to);
             break;
-        from /= kFan;
-        to /= kFan;
+        }
+        // Entries outside those blocks on each side, then climb a level.
+        widenBy(out, entries, from, first * kFan);
+        if (!toEnd)
+            widenBy(out, entries, last * kFan, to);
+        from = first;
+        to = last;
         ++level;
     }
     return out;
